When `--export-piece` is given an id that the saved record does not hold, the error line only says that there is no such kept piece in that data folder. It does not say which pieces are kept, so someone who mistypes an id has to look for the right one inside the saved game.

That line should also name the kept pieces that can be exported, or say that there are none. It should point out a kept id that differs only in letter case or in '-' versus '_'. It must remain a single line with exit status 2, and a near match must not be exported in place of the requested id.

At the point of the miss, the command already holds everything the user needs. The record has been read, `kept` refers to its pieces, and `std::find_if` has just walked all of them to compare ids. If none matches, the line says "no kept piece", the id and the data folder, and in the damaged case it also lists what was skipped. The ids that were just compared are then thrown away.

This matters because the id is a design's internal name, not something a player necessarily knows. The comparison is `p.id == id`, so it is exact: a wrong capital letter, or a hyphen where the record has an underscore, gives the same bare answer as a piece that was never made. The records sit in an SQLite database, so finding the right spelling by hand is tedious.

The smallest useful answer is to extend the line that is already printed. A separate listing option would need changes to the command-line parsing and would make the user run the program twice. I append the new information after the present text instead of rewording it, so the existing message remains as the beginning of the new one, including the parenthesis about damaged pieces.

I also consider making the lookup itself tolerant, so that a near match is exported at once. I decide against it because two designs may differ only in case, and the picture belonging to a piece is stored under its exact id. Exporting something other than what was asked for, with status 0, is worse than a refusal that suggests the right spelling. The lookup therefore stays exact, and the tolerant comparison is used for the suggestion alone.

Suppose the record in /tmp/ws keeps `Bowl_01` and `vase`, nothing is damaged, and the user asks for `bowl-01`. Today `Fail` prints "woodshop: no kept piece bowl-01 in /tmp/ws" and returns 2. With the new lines it prints "woodshop: no kept piece bowl-01 in /tmp/ws; kept pieces: Bowl_01, vase; did you mean Bowl_01?" and still returns 2. If the user asks for `plate` instead, the same list appears without the question, because neither kept id folds to `plate`.

The ids in the record need some care before they are echoed. The saver accepts only plain ids, but a damaged or hand-altered record can probably hold an empty id or one with a line break in it. Printing such an id could split the error over two lines, and the command would refuse it as an argument anyway. I therefore list only ids that `WoodturningSerializer::IsPlainId` accepts, and I give the number of the others in a parenthesis, so the list does not silently claim to be complete.

A record may also hold several pieces under one id. Repeating that id in the list would tell the user nothing, so each id appears once, at the position of its first record. I keep the record's order instead of sorting, because it is simple and predictable. A linear search through the names collected so far is fast enough, since `UserData` keeps at most 128 pieces.

An empty list needs wording of its own. If I left the suffix out, the user could not tell an empty gallery from a mistyped id, so the line ends with "; kept pieces: none". This also reads correctly after the damaged list: for a record whose only piece is damaged, the line first names what was skipped and then says that no piece is kept. If the record holds a single piece with an empty id, the ending is "; kept pieces: none (1 without a plain id left out)".

The tolerant comparison folds ASCII capitals to lower case and '-' to '_', and nothing else. Plain ids consist of letters, digits and those two characters, so the folding needs no locale, and `std::tolower` with its signed-char trap can be avoided. I do not use an edit distance. It would need a threshold to choose and could suggest unrelated designs with short names, while the full list already covers other misspellings. The four-iterator form of `std::equal` also handles ids of different lengths, so `vase` does not match `vase_2`. If several kept ids fold to the requested one, the first in the record is suggested.

Both miss branches need the same suffix, so I put them under one `found == kept.end()` test and build the hint once there. The hint is built only on a miss, so an id that is found takes the same path as before. The opening comment of the file describes the failure lines, so it should mention the new content. I also include the standard headers for the types that the helpers name directly.

A test should pin down the whole line for a miss with two kept pieces, for a near match in case and separator, and for a record with no pieces. It should also cover a record with a repeated id and one with an id that is not plain, checking that the output stays on one line. The near-match case should additionally check that the status is 2 and that the output file does not exist, since that is what separates a suggestion from a silent substitution. Any existing test that compares the complete miss line, and not just its beginning, would need the longer text; I still have to check whether there is one.

@@ -3,13 +3,19 @@
  * the id, reads the stored record, finds the piece, builds the model's bytes in memory and writes
  * them last, so a failure before that leaves the output path untouched. Each failure prints one
  * line and returns its exit status: 2 when the piece cannot be found or read, 1 when the model
- * cannot be made or written.
+ * cannot be made or written. When the record is read but does not hold the piece, the line also
+ * names the pieces it does hold, so the right id can be picked from it; a similar id is only
+ * suggested, never exported instead.
  */
 #include "app/PieceExportCommand.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -36,6 +42,43 @@
   return status;
 }
 
+// The ids in `kept` that --export-piece takes, each once, in the record's order. Any other id is
+// left out: it could not be asked for, and echoing it might break the one error line.
+std::vector<std::string> ExportableIds(const std::deque<WoodturningProductData>& kept) {
+  std::vector<std::string> ids;
+  for (const WoodturningProductData& p : kept) {
+    if (!WoodturningSerializer::IsPlainId(p.id)) continue;
+    if (std::find(ids.begin(), ids.end(), p.id) == ids.end()) ids.push_back(p.id);
+  }
+  return ids;
+}
+
+// True when two plain ids differ at most in the case of letters and in '-' for '_'.
+bool IsSimilarId(std::string_view a, std::string_view b) {
+  const auto fold = [](char c) {
+    if (c == '-') return '_';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The end of the error line when `id` is not in `kept`: the ids that could be asked for instead,
+// how many pieces have no such id, and the first id similar to `id`, if any.
+std::string MissHint(const std::deque<WoodturningProductData>& kept, std::string_view id) {
+  const std::vector<std::string> ids = ExportableIds(kept);
+  std::string hint = "; kept pieces: ";
+  hint += ids.empty() ? std::string("none") : fmt::format("{}", fmt::join(ids, ", "));
+  const auto leftOut = std::count_if(kept.begin(), kept.end(), [](const WoodturningProductData& p) {
+    return !WoodturningSerializer::IsPlainId(p.id);
+  });
+  if (leftOut > 0) hint += fmt::format(" ({} without a plain id left out)", leftOut);
+  const auto similar =
+      std::find_if(ids.begin(), ids.end(), [&](const std::string& other) { return IsSimilarId(other, id); });
+  if (similar != ids.end()) hint += "; did you mean " + *similar + "?";
+  return hint;
+}
+
 }  // namespace
 
 int PieceExportCommand::Run(const AppOptions& options) {
@@ -59,9 +102,13 @@
   const auto& kept = record->woodturingProductDatas;
   const auto found = std::find_if(kept.begin(), kept.end(), [&](const WoodturningProductData& p) { return p.id == id; });
   // A damaged piece is left out of the record as read, so it is never exported.
-  if (found == kept.end() && !damaged.empty())
-    return Fail(2, fmt::format("no kept piece {} in {} (damaged and skipped: {})", id, dataDir, fmt::join(damaged, ", ")));
-  if (found == kept.end()) return Fail(2, "no kept piece " + id + " in " + dataDir);
+  if (found == kept.end()) {
+    const std::string hint = MissHint(kept, id);
+    if (!damaged.empty())
+      return Fail(2, fmt::format("no kept piece {} in {} (damaged and skipped: {}){}", id, dataDir,
+                                 fmt::join(damaged, ", "), hint));
+    return Fail(2, "no kept piece " + id + " in " + dataDir + hint);
+  }
   const WoodturningProductData* piece = &*found;
 
   const LatheRigOptions lathe;
